Two tests that check how CP/M drive problems are refused, one for huge reserved tracks and one for a pipe as the drive file, each spell out the same loop over the import and output statements. Three cpmtools tests likewise repeat the same steps to copy a disk out and run fsck.cpm on it. Copies like these can drift apart, so that one test quietly checks less than its neighbour. Each sequence should be written once and shared, with the same sources, commands and expected messages as today. If the disk cannot be copied out, fsck.cpm should not run on it.

The two refusal tests differ in two things, the source lines that come before the statement and the message that must be logged. Everything else is the same in both: the pair of statements `import_cpm` and `output_cpm` on `A:X.BIN`, the `SCOPED_TRACE`, the assembly, the second step through `WriteAllOutputFiles` when the first succeeds, and the two expectations. The explanation of why there are two steps stands in just one of the copies, so a reader of the pipe test has to work it out again.

That explanation matters. An import reads the disk while the source is assembled, whereas an output is only queued then and writes the disk afterwards. A copy that lost the second step would see `assemble` succeed for the output statement and would fail for a confusing reason. A copy that lost one of the two statements would still pass and would simply check less. Keeping the sequence and its reason together in the fixture guards against both.

I add `expectStatementsRefused` to `CpmDiskTest`, taking the setup lines and the message. It is a member because it needs `assemble`, `assembly` and `logHas` from the fixture. I considered a smaller helper that only assembles and writes and returns a bool, but then the statement list, the trace and both expectations would still stand twice, and the statement list is the part most easily changed in one place and forgotten in the other.

For the reserved-tracks test the present code assembles four lines: the two settings of `$7FFFFFFF`, then ` org 0`, then the statement. With the helper, `setup` holds the two settings, and ` org 0` and the statement are appended to a copy of it, so `assemble` gets the same four strings in the same order. The message is still looked up as "CP/M disk A has 2147483647 reserved tracks of 2147483647 sectors".

For the pipe test the setup is empty, so the source is just ` org 0` and the statement, as it is now. The message contains `path("pipe")`, which is a run-time value, so the parameter is a `std::string` and the caller builds the text. The model's drive path is set before the call, and the later direct call to `CpmWriteDiskFile` keeps its own checks on `lines_`.

The two final lines are appended with `push_back` instead of one `insert` with a braced list. A braced pair of C strings can initialise a vector of strings, but it can also match the iterator-pair constructor of a single `std::string`, so with exactly two such elements it is not plain at a glance which `insert` overload is taken. Two `push_back` calls avoid the question and read just as well. Passing the braced settings to the vector parameter is safe, because list initialisation prefers the constructor that takes a list of strings.

Failure reports change slightly. A failed expectation now names a line inside the helper instead of one in the test body. The test name still identifies the caller, since each test calls the helper once, and `SCOPED_TRACE(statement)` still says whether the import or the output was running. I leave the log alone between the two statements, as the present loops do; whether an assembly empties the log itself still has to be checked, and changing that would go beyond sharing the sequence.

The second repetition is in the cpmtools tests. Three times a test calls `sliceOut` and then asserts that `fsck.cpm -n -f tarn disk.img` returns 0. The order is essential: the checker works on `disk.img`, which is a copy, so without a new slice it would judge an old state of the drive file. The meaning of `-n` is also explained at only one of the three calls, although it matters equally at the others.

I put the pair into `checkConsistent` in `CpmToolsTest`, which slices disk `d` and then runs the checker. A caller can no longer run the check on a stale copy by leaving out the slice. The helper leaves `disk.img` in place, so the `cpmls` calls that follow in two of the tests read the same slice as they do now. For `kDefault2` and disk 0, for example, the present lines slice disk A and run the checker on it, and the new call does the same with the same command string.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a plain call would let the test continue after a failed check, which is weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning a bool instead would force each caller to print the checker's output itself, which is part of what I want to share.

Inside the helper the call to `sliceOut` gets the same wrapper. Today it is called bare, and as it probably reports its problems with fatal assertions of its own, a failed slice would let the test go on and run the checker on a missing or old image. With the wrapper the helper stops there, and so does the test. Nothing changes for a slice that succeeds. The local `out` stays in the two tests that declare it beside the check, because their later `cpmls` calls still print into it.

The helpers need no tests of their own, since the five tests that use them exercise them directly. What must hold is that both refusal tests still cover the import as well as the output, and that every fsck.cpm run still requires a status of 0 and prints the tool's output when it fails. The production code is untouched, and no include is needed, because the headers for the vector, string and googletest features used here are already included in these tests.

@@ -105,6 +105,25 @@
     std::vector<uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(pattern(i * seed + seed));
     return v;
+  }
+
+  // Expects both statements on a CP/M file, the import and the output, to fail after the setup
+  // lines and to log the message. An import reads the disk while assembling, whereas an output
+  // writes it afterwards in WriteAllOutputFiles, so the second step runs after a successful first.
+  void expectStatementsRefused(const std::vector<std::string>& setup, const std::string& message) {
+    for (const char* statement : {" import_cpm \"A:X.BIN\"", " output_cpm \"A:X.BIN\",0,4"}) {
+      SCOPED_TRACE(statement);
+      std::vector<std::string> src = setup;
+      src.push_back(" org 0");
+      src.push_back(statement);
+      bool ok = assemble(src);
+      if (ok) {
+        OutputContext ctx(*assembly);
+        ok = WriteAllOutputFiles(ctx);
+      }
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(logHas(message));
+    }
   }
 
   std::vector<std::string> lines_;
@@ -346,20 +365,9 @@
 TEST_F(CpmDiskTest, HugeReservedTracksAreRefusedWithoutOverflow) {
   format(kDefault2);
   const auto before = driveBytes();
-  for (const char* statement : {" import_cpm \"A:X.BIN\"", " output_cpm \"A:X.BIN\",0,4"}) {
-    SCOPED_TRACE(statement);
-    // An import reads the disk while assembling, whereas an output writes it afterwards in
-    // WriteAllOutputFiles. Running the second step after a successful first lets one loop body
-    // cover both statements.
-    bool ok = assemble({"Tarn_cpm_res_tracks_0 = $7FFFFFFF", "Tarn_cpm_sec_per_track = $7FFFFFFF",
-                        " org 0", statement});
-    if (ok) {
-      OutputContext ctx(*assembly);
-      ok = WriteAllOutputFiles(ctx);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(logHas("CP/M disk A has 2147483647 reserved tracks of 2147483647 sectors"));
-  }
+  expectStatementsRefused(
+      {"Tarn_cpm_res_tracks_0 = $7FFFFFFF", "Tarn_cpm_sec_per_track = $7FFFFFFF"},
+      "CP/M disk A has 2147483647 reserved tracks of 2147483647 sectors");
   EXPECT_EQ(driveBytes(), before);
 }
 
@@ -369,16 +377,7 @@
   // Replaces the path set by the constructor, so the statements below meet the pipe and not
   // drive.bin.
   window.model().eCPM_Path = path("pipe");
-  for (const char* statement : {" import_cpm \"A:X.BIN\"", " output_cpm \"A:X.BIN\",0,4"}) {
-    SCOPED_TRACE(statement);
-    bool ok = assemble({" org 0", statement});
-    if (ok) {
-      OutputContext ctx(*assembly);
-      ok = WriteAllOutputFiles(ctx);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(logHas("The CP/M drive file \"" + path("pipe") + "\" is not a regular file"));
-  }
+  expectStatementsRefused({}, "The CP/M drive file \"" + path("pipe") + "\" is not a regular file");
   lines_.clear();
   // The direct call reports to sink(), so its message is looked for in lines_ and not with logHas.
   EXPECT_FALSE(CpmWriteDiskFile(path("pipe"), kDefault2, "A:X", data(10), sink()));
@@ -595,6 +594,14 @@
     // take 0 as success.
     return runCommand("cd '" + dir().string() + "' && " + args, out);
   }
+  // Slices disk d out anew and has fsck.cpm check it; the slice stays in disk.img for other tools.
+  // With -n the checker repairs nothing, so it judges the disk just as the drive file holds it.
+  // A failure is fatal only in here, so call this within ASSERT_NO_FATAL_FAILURE.
+  void checkConsistent(const CpmSettings& s, int d) {
+    ASSERT_NO_FATAL_FAILURE(sliceOut(s, d));
+    std::string out;
+    ASSERT_EQ(tool("fsck.cpm -n -f tarn disk.img", &out), 0) << out;
+  }
 };
 
 TEST_F(CpmToolsTest, CpmtoolsListsAndCopiesOutWhatWeWrite) {
@@ -621,10 +628,8 @@
     ASSERT_TRUE(put(u7, dl + ":SEVEN.TXT", data(5000, 7)));
 
     // The slice is a copy, so it must be taken after the last put().
-    sliceOut(k.s, k.d);
+    ASSERT_NO_FATAL_FAILURE(checkConsistent(k.s, k.d));
     std::string out;
-    // With -n the checker repairs nothing, so it judges the disk just as we wrote it.
-    ASSERT_EQ(tool("fsck.cpm -n -f tarn disk.img", &out), 0) << out;
     ASSERT_EQ(tool("cpmls -f tarn disk.img '0:*.*' '7:*.*'", &out), 0) << out;
     EXPECT_NE(out.find("one.com"), std::string::npos) << out;
     EXPECT_NE(out.find("two.bin"), std::string::npos) << out;
@@ -656,9 +661,8 @@
   // Asked for here and not at the top, so that our own checks of the entry and the bytes come
   // first.
   TARN_REQUIRE_TOOL("fsck.cpm");
-  sliceOut(kDefault2, 0);
+  ASSERT_NO_FATAL_FAILURE(checkConsistent(kDefault2, 0));
   std::string out;
-  ASSERT_EQ(tool("fsck.cpm -n -f tarn disk.img", &out), 0) << out;
   ASSERT_EQ(tool("cpmls -f tarn disk.img '0:*.*'", &out), 0) << out;
   EXPECT_NE(out.find("hello.com"), std::string::npos) << out;
 }
@@ -696,8 +700,7 @@
     ASSERT_TRUE(put(k.s, dl + ":OURS.DAT", data(9000, 6)));
     // The drive file has changed since the last slice, so fsck.cpm needs a new one to see the
     // added file among those of cpmtools.
-    sliceOut(k.s, k.d);
-    ASSERT_EQ(tool("fsck.cpm -n -f tarn disk.img", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(checkConsistent(k.s, k.d));
     EXPECT_EQ(get(k.s, dl + ":SMALL.COM"), small);
   }
 }
